In the estimates table, a statistic that has no value is printed as nan or -nan, while the posteriors table marks a missing z-score as NA. Missing statistics should read NA as well, so that scripts can rely on one marker in both tables.

AppendRows formats the six statistics of a CompositionEstimate with a single snprintf call and never checks whether any of them is a NaN. For a NaN, %.6f prints whatever spelling the C library uses, which with glibc is nan or, when the sign bit is set, -nan. The z-score code in the posteriors table does check std::isnan and writes NA. Whether ComputeCompositionEstimates can really return a NaN still has to be checked. A standard deviation over a single kept sample, or a mean normalised by a zero sum, are probably the ways it would happen.

NA is already the marker for a missing z-score, and it is the default missing-value string of read.csv, so I use it for the estimates too. Writing 0 would be wrong, because 0.000000 is a legitimate proportion. An empty field would introduce a second marker. Failing the whole table would throw away the valid statistics because one is undefined. I could repeat the isnan test inside AppendRows, but the rule would then exist in two copies. Instead, one small helper formats a value with a given number of decimals or returns NA, and both tables call it, with six decimals for the estimates and four for the z-score.

Take a row with mean 0.25, sd NaN, median 0.24, lower 0.1, upper 0.4 and probPresent 1. Its numeric part is now 0.250000,nan,0.240000,0.100000,0.400000,1.000000, and it becomes 0.250000,NA,0.240000,0.100000,0.400000,1.000000. A z-score of 1.23456 prints as 1.2346 both before and after, and a NaN z-score stays NA.

The column order must still match the header, so the loop takes the values in the same sequence as the format call: mean, sd, median, lower, upper, probPresent. Infinite values are not missing, so they keep the spelling snprintf gives them. A test should pin down that a NaN in one statistic yields NA in that column only, that the row still has six numeric fields, and that finite rows come out unchanged.

@@ -45,16 +45,26 @@
   return 0;
 }
 
+// A number with the given count of decimals, or "NA" for a NaN: printf would spell it "nan" or
+// "-nan", depending on its sign and the C library.
+std::string NumberField(double value, int decimals) {
+  if (std::isnan(value)) return "NA";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void AppendRows(std::string& out, const std::string& mixture, const std::string& level,
                 const CompositionEstimates& estimates) {
   for (const CompositionEstimate& row : estimates.rows) {
-    char numbers[256];
+    std::string numbers;
     // The column order (mean, sd, median, lower, upper, probability) must match the header built
     // in WriteEstimatesTable.
-    std::snprintf(numbers, sizeof numbers, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", row.mean, row.sd,
-                  row.median, row.lower, row.upper, row.probPresent);
+    for (double value : {row.mean, row.sd, row.median, row.lower, row.upper, row.probPresent}) {
+      numbers += "," + NumberField(value, 6);
+    }
     // level is not quoted because the caller only passes "stock" or "groupN".
-    out += CsvField(mixture) + "," + level + "," + CsvField(row.name) + "," + numbers + "\r\n";
+    out += CsvField(mixture) + "," + level + "," + CsvField(row.name) + numbers + "\r\n";
   }
 }
 
@@ -140,12 +150,7 @@
       if (zScores != nullptr) {
         // A fish past the end of zScores and a stored NaN both print as NA.
         const double z = i < zScores->size() ? (*zScores)[i] : std::nan("");
-        if (std::isnan(z)) {
-          row += ",NA";
-        } else {
-          std::snprintf(number, sizeof number, ",%.4f", z);
-          row += number;
-        }
+        row += "," + NumberField(z, 4);
       }
       row += "\r\n";
       text += row;
